The treasure chest test says that a chest in a room without collectibles "draws nothing more", but no check covers this. The scripted random source keeps returning 0 once its values run out, so a surplus draw after the last roll goes unnoticed. The test should pin down how many random numbers opening chests consumes, for each kind of outcome and for no chests, so that a change in the draws shows up.

The source that `scripted` returns pops its values in order and then returns 0 for as long as it is called. That is convenient for tests that do not care about further draws, but it also means that running past the end of the script is silent. The chest test relies on the order of its rolls to notice a wrong number of draws. This works in the middle of a script, because a surplus draw there takes the value meant for the next chest. It does not work after the last value, since no later roll is left to shift.

The clearest case is the second half of the test, where one chest is opened with 0 collectibles and the script {99}. The comment says that the collectible band then pays coins and draws nothing more. Suppose `OpenTreasureChests` took one needless extra number after the 99. It would receive 0, `c.coins` would still be 300 and `c.collectibles` would still be empty, so the present checks would pass. With the calls counted, the same behaviour gives 2 draws where 1 is expected, and the test fails. Likewise, the four-chest script {10, 50, 7, 80, 99, 2} should use exactly 6 numbers, and a seventh draw is invisible today.

I could make `scripted` itself fail when its queue is empty, but returning 0 is part of how it works now, and other tests probably rely on passing it an empty script. A small wrapper that forwards to any `gvb::RandomSource` and adds 1 to a counter for each call leaves `scripted` as it is. The counter is captured by reference, so copies of the source still add to one total, just as copies of the scripted source share one queue. The test reads the counter only while it is in scope, so the reference stays valid.

Besides the two totals, I want each kind of chest opened alone. When the four-chest run fails, the shifted rolls can upset several expectations at once, and a single total does not say which outcome is at fault. With one chest per row and a trace naming the outcome, coins and energy should take 1 draw each, while a power-up and a collectible should take 2 each: the chest's roll and then the pick. Opening 0 chests should take 0 draws, which is the boundary case worth having. The counter has to go back to 0 before each opening, otherwise the totals would run together.

These numbers follow from the declared contract: each chest rolls `random()` mod 101, and only the power-up and collectible outcomes need a further choice. The existing expectations on coins, energy, power-ups and collectibles stay in place, because a correct number of draws says nothing about what a chest pays. The comment about shifted rolls also needs a few more words, since it holds only for draws before the last roll.

@@ -23,6 +23,16 @@
     long v = queue->empty() ? 0 : queue->front();
     if (!queue->empty()) queue->pop_front();
     return v;
+  };
+}
+
+// Passes on what source gives and adds 1 to draws for every call. A scripted source gives 0 after
+// its last value, so a draw beyond the script shows only in such a count. The counter must outlive
+// the returned source.
+gvb::RandomSource counted(const gvb::RandomSource& source, int& draws) {
+  return [source, &draws] {
+    ++draws;
+    return source();
   };
 }
 
@@ -112,19 +122,41 @@
 TEST(RoundRewards, ChestsPayCoinsPowerUpsEnergyAndCollectibles) {
   // Only index 0 has weight, so the power-up's draw of 7 must land there. The four chests use six
   // numbers: 10; 50 and 7; 80; 99 and 2. One draw too many or too few would shift every later
-  // roll.
+  // roll; a surplus draw after the last roll shows only in the count.
   const std::vector<int> weights{10, 0, 0, 0, 0, 0, 0, 0};
   // Rolls: coins, power-up (then its draw), energy, collectible (then which of 3).
-  gvb::ChestResults c =
-      gvb::OpenTreasureChests(4, 3, {300, 0}, {0, 5}, weights, scripted({10, 50, 7, 80, 99, 2}));
+  int draws = 0;
+  gvb::ChestResults c = gvb::OpenTreasureChests(4, 3, {300, 0}, {0, 5}, weights,
+                                                counted(scripted({10, 50, 7, 80, 99, 2}), draws));
+  EXPECT_EQ(draws, 6);
   EXPECT_EQ(c.coins, 300);
   EXPECT_EQ(c.energy, 5);
   EXPECT_EQ(c.powerUps, std::vector<int>{0}) << "index 0 adds one powerItem1";
   EXPECT_EQ(c.collectibles, std::vector<int>{2});
   // Without room collectibles the collectible band pays coins and draws nothing more.
-  c = gvb::OpenTreasureChests(1, 0, {300, 0}, {0, 5}, weights, scripted({99}));
+  draws = 0;
+  c = gvb::OpenTreasureChests(1, 0, {300, 0}, {0, 5}, weights, counted(scripted({99}), draws));
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(c.coins, 300);
   EXPECT_TRUE(c.collectibles.empty());
+  // Each kind of chest alone, so that a wrong number of draws names the outcome at fault.
+  struct Row {
+    const char* what;
+    int boxes;
+    std::deque<long> rolls;
+    int wantDraws;
+  };
+  const Row rows[] = {{"no chests", 0, {}, 0},
+                      {"coins", 1, {10}, 1},
+                      {"power-up", 1, {50, 7}, 2},
+                      {"energy", 1, {80}, 1},
+                      {"collectible", 1, {99, 2}, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    draws = 0;
+    gvb::OpenTreasureChests(r.boxes, 3, {300, 0}, {0, 5}, weights, counted(scripted(r.rolls), draws));
+    EXPECT_EQ(draws, r.wantDraws);
+  }
 }
 
 TEST(RoundRewards, RandomPowerUpByWeightAndNeverByZero) {
